A palette source has to give each of its 256 entries on a separate line, even where a run of entries shares one colour or fades evenly between two. Such sources are long to write and tedious to retouch. Let one line cover a range: `10-1F = 336699` gives every entry in it that colour, and `10-1F = 000000-FFFFFF` spreads an even ramp from the first colour to the last, both included. A range must run from a lower entry to a higher one. An entry that is given twice, alone or through a range, stays an error. Single-entry lines keep working as they do now.

ReadEntry takes one line, cuts it at the equals sign, and hands each side as a whole to LegendValue::Parse. The left side has to come out as an index and the right side as a six-digit colour, and then exactly one element of palette.colours is set. Nothing in that path can express more than one entry, so sixteen entries in the same colour need sixteen lines. An even fade needs its intermediate colours worked out elsewhere and typed in.

With the present lines, `10-13 = 000000-FFFFFF` fails at the first Parse call, because `10-13` is neither a palette index nor a colour by the rules that LegendValue declares. The line is refused with whatever reason Parse supplies. That makes the dash a safe separator: it has no place in a valid index or a valid six-digit colour, so no source that reads successfully today can change its meaning.

I split both sides before parsing and leave the parser alone. LegendValue describes what a single legend character paints, so teaching it about ranges would put a palette concept into a type with another purpose. The splitting fits in a small local helper, SplitRange, which fills in the two ends and says whether there was a range. For text without one, both ends are the whole text. An ordinary line therefore goes through the same steps as a range whose ends coincide, and I need no second code path for single entries.

SplitRange ignores a dash at the very start or the very end of the text. For `-1` or `10-` the whole text goes to Parse, as it does today, so the reason it gives concerns what the author actually wrote and not an empty string. Blanks around the dash are trimmed, so `10 - 1F` means the same as `10-1F`. That matches how the blanks around the equals sign are already treated.

For the ramp I blend each channel with integers and round to the nearest value. With `10-13 = 000000-FFFFFF` there are three steps between the ends, and the four entries become 000000, 555555, AAAAAA and FFFFFF. Both ends come out exactly, because the weight of the opposite colour is zero there and the rounding term is less than one whole step. Alpha is blended like the other channels, so two colours with equal alpha keep it along the whole ramp. NColor8 also offers multiplication by a float colour, but those conversions truncate toward zero, which could leave a ramp slightly dark, so integer arithmetic is the better choice here.

A range in a single colour needs no case of its own. In `20-2F = 336699` both colour ends are 336699, and blending a value with itself gives that value at every step, so all sixteen entries are set to it. A single entry has a distance of zero between its ends, which would mean dividing by zero. I therefore hold the step count to at least one, and the only entry is then computed at step zero, which yields its own colour unchanged.

The check for an index on the left and six digits on the right now applies to all four ends. An eight-digit colour is thus refused at either end of a ramp, just as it is refused for a single entry. Two colours on a single entry are refused too, since there is nothing to spread them over. Lines that use a range on either side get a message describing the range forms, while a plain faulty line keeps the present message word for word. Anything that compares that text, probably including some test, is not disturbed.

I also refuse a range whose first entry is not below its last. Accepting `1F-10` by swapping the ends would leave it unclear whether the colours of a ramp should be swapped as well, and `10-10` says nothing that `10` does not. The message names both entries, so the slip is easy to find.

An overlap stays an error. It is tempting to let a later single line override part of a range, but the present code treats a second colour for an entry as a mistake, and a silent override would weaken that. The duplicate test therefore moves inside the loop over the range, and givenOn records the line for each entry covered. If line 1 is `10-1F = 336699` and line 2 is `18 = FF0000`, the second line fails with entry 18 given twice, first on line 1. A fault partway through a range can leave its earlier entries filled, which is consistent with the rule that the colours are for use only after Read succeeds.

ReadEntry keeps its signature, so nothing else has to change for the program to build. The class comment in the header still speaks of one line per entry and should be extended separately. Tests should pin down the four ramp values above, a flat range, and a range ending at FF, where the int loop counter matters because a byte would wrap. They should also cover a reversed range, two colours on one entry, an overlap in either order, and a source of plain single entries that reads as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a palette source into 256 colours. Read looks at the first line to choose the form: a
  * signal line goes to ReadSignal and must stand alone, while other sources go line by line to
- * ReadEntry, after which every index is checked for a colour. A fault can leave the palette partly
+ * ReadEntry, which takes one entry or a range of them, the range in one colour or as a ramp between
+ * two. After that every index is checked for a colour. A fault can leave the palette partly
  * filled, so its colours are for use only after Read succeeds.
  */
 #include "PaletteSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LegendValue.h"
@@ -14,6 +16,28 @@
 namespace
 {
 const size_t RGB_DIGITS = 6;
+
+// Splits trimmed text "A-B" into its ends; false, with both ends the whole text, when it is no
+// range. A dash that opens or closes the text splits nothing, so the parser's error is about all of it.
+bool SplitRange(const std::string& text, std::string& first, std::string& last)
+{
+	first = last = text;
+	const size_t dash = text.find('-', 1);
+	if (dash == std::string::npos || dash + 1 == text.size())
+		return false;
+	first = SourceWords::Trim(text.substr(0, dash));
+	last = SourceWords::Trim(text.substr(dash + 1));
+	return true;
+}
+
+// The colour at a step of the even ramp between two, each channel rounded to the nearest.
+NColor8 Blend(const NColor8& from, const NColor8& to, int step, int steps)
+{
+	const auto channel = [step, steps](int low, int high)
+	{ return static_cast<uint8_t>((low * (steps - step) + high * step + steps / 2) / steps); };
+	return NColor8(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+	               channel(from.a, to.a));
+}
 
 std::string Hex(int index)
 {
@@ -35,8 +59,8 @@
 		return !lines.Next(line) ||
 		       lines.Fail(line.number, "a signal palette is made from its one line alone");
 	}
-	// Holds the line each entry was given on, with 0 for not yet given; it serves both the
-	// duplicate and the missing test.
+	// Holds the line each entry was given on, alone or in a range, with 0 for not yet given; it
+	// serves both the duplicate and the missing test.
 	std::array<int, Palette::SIZE> givenOn{};
 	// The first line was already taken by the test for 'signal'. In a source without lines its
 	// text is still empty, so the loop is skipped and entry 00 is reported missing.
@@ -74,20 +98,33 @@
 	const size_t equals = line.text.find('=');
 	if (equals == std::string::npos)
 		return lines.Fail(line.number, expected);
-	const std::string colourText = SourceWords::Trim(line.text.substr(equals + 1));
-	LegendValue index, colour;
+	std::string firstText, lastText, fromText, toText;
+	const bool isRange = SplitRange(SourceWords::Trim(line.text.substr(0, equals)), firstText, lastText);
+	const bool isRamp = SplitRange(SourceWords::Trim(line.text.substr(equals + 1)), fromText, toText);
+	LegendValue first, last, from, to;
 	std::string error;
-	if (!LegendValue::Parse(SourceWords::Trim(line.text.substr(0, equals)), index, error) ||
-	    !LegendValue::Parse(colourText, colour, error))
+	if (!LegendValue::Parse(firstText, first, error) || !LegendValue::Parse(lastText, last, error) ||
+	    !LegendValue::Parse(fromText, from, error) || !LegendValue::Parse(toText, to, error))
 		return lines.Fail(line.number, error);
 	// Both sides go through the same parser, so only here is the left held to an index and the
 	// right to a six-digit colour.
-	if (index.isColour || !colour.isColour || colourText.size() != RGB_DIGITS)
-		return lines.Fail(line.number, expected);
-	if (givenOn[index.index] != 0)
-		return lines.Fail(line.number, "entry " + Hex(index.index) + " is given twice (first on line " +
-		                                   std::to_string(givenOn[index.index]) + ")");
-	givenOn[index.index] = line.number;
-	palette.colours[index.index] = colour.colour;
+	const std::string expectedRange = "expected 'II-JJ = RRGGBB', a range of entries and its colour, or "
+	                                  "'II-JJ = RRGGBB-RRGGBB' for a ramp between two colours";
+	if (first.isColour || last.isColour || !from.isColour || !to.isColour ||
+	    fromText.size() != RGB_DIGITS || toText.size() != RGB_DIGITS || (isRamp && !isRange))
+		return lines.Fail(line.number, isRange || isRamp ? expectedRange : expected);
+	if (isRange && first.index >= last.index)
+		return lines.Fail(line.number, "a range runs from a lower entry to a higher one, not from " +
+		                                   Hex(first.index) + " to " + Hex(last.index));
+	// At least 1, so that a single entry is step 0 of a ramp and takes its colour as it is.
+	const int steps = std::max(1, last.index - first.index);
+	for (int i = first.index; i <= last.index; ++i)
+	{
+		if (givenOn[i] != 0)
+			return lines.Fail(line.number, "entry " + Hex(i) + " is given twice (first on line " +
+			                                   std::to_string(givenOn[i]) + ")");
+		givenOn[i] = line.number;
+		palette.colours[i] = Blend(from.colour, to.colour, i - first.index, steps);
+	}
 	return true;
 }
